A building's name, address, staff, volume and billing values are written by four statements in InsertBuilding and UpdateBuilding. Today these functions use three different parameter orders for those values, and the customer rows bind sixteen numbered positions by hand. A column added or moved in one statement can silently put a value into the wrong field. Please have these values and their order defined once for all four statements, and give InsertBuilding, UpdateBuilding and DeleteBuilding one shared way to bind, run and check a statement. Stored data, messages and return values must stay exactly as they are.

InsertBuilding and UpdateBuilding write the same eleven building values through four statements: the INSERT and UPDATE for struct, and the INSERT and UPDATE for custom. These values are the name, the dong, the postal code, two address parts, the staff code, the volume kind, the regulator, the late fee, the management fee and the billing way. They mean the same thing in both tables, and only the name column differs: it is sname in struct and aptname in custom.

The trouble is that each INSERT has its own order. In the struct INSERT the staff code is the eleventh parameter, because the layout, the two counts and the two flags come before it. In the custom INSERT it is bound at index 8, after inday. In both UPDATE statements it is the sixth value of the list named common. Anyone who touches one of these statements has to work out the positions again, and a mistake there does not have to fail: two neighbouring text columns would simply swap their contents.

The binding styles differ as well. The struct INSERT loops over a temporary QVariantList and calls addBindValue. The row loop calls bindValue sixteen times with literal indexes from 0 to 15. UpdateBuilding loops over common twice and then appends one or two more values, while DeleteBuilding adds its single code by hand. All of them do the same thing: they hand over an ordered list of values and then execute. Several of them then repeat the test that numRowsAffected is at least 1.

I therefore let run take the values together with the query. It binds them by position from index 0 and then executes, with the same error report on failure. I use bindValue with an index rather than addBindValue because the custom INSERT is prepared once and executed once per row. Binding by index overwrites the values of the previous row, which is what the row loop relies on already, and for a statement that runs once the two calls are equivalent.

Next to it goes runChanging, which is run plus the check that at least one row was affected. I keep the two apart on purpose. In UpdateBuilding the copy into custom may legitimately touch no row, since a building without customer rows left is no failure, so that statement has to stay on plain run. The other five statements, two INSERTs, one UPDATE and two DELETEs, all treat a count below 1 as a failure today and move to runChanging.

For the values themselves I add sharedValues, which returns the eleven in the order that common has now. That order is the natural choice, because both UPDATE statements use it already, so only the two INSERT statements need their column lists rearranged. An INSERT with named columns does not depend on the order of those names, as long as the values follow the same order. Here the rearranged columns and the rearranged values come from the same list.

The two UPDATE statements also repeat the same ten assignments, from dong to billway, after the name column. I put that text into a constant called kSharedSet, directly above sharedValues, so that the assignments and the values that fill them can be read together. The struct statement puts sname before it and adds bigo and the WHERE clause after it. The custom statement puts aptname before it and adds only its own WHERE clause.

One value needs care. Both INSERT statements store inday, but neither UPDATE writes it, and the comment in UpdateBuilding says that inday keeps its inserted value. If I put inday into sharedValues, an update would have to write it too, which would change stored data. It therefore stays outside, and each INSERT adds it explicitly. The same reasoning keeps bigo out: struct stores the entered text, while the customer rows get an empty literal.

Take a building with staff code "03", volume 1 and regulator 7. Under the present lines the struct INSERT receives these as parameters 11, 12 and 13, and each customer row receives them at indexes 8, 9 and 10. Under the new lines both INSERT statements receive them as parameters 6, 7 and 8, and the column lists name f_staff, volume and f_volume in exactly those places. The stored rows are the same in both cases. A null staff code still becomes an empty text, because sharedValues passes the text fields through text just as the present lists do.

In the row loop, thirteen of the sixteen bound values are identical for every row: the eleven shared ones, inday and the code of the new building. I compute that list once before the loop and append the three that vary, which are mcode, ho and iselect. For the first row, with i equal to 0, ho is empty and iselect is 0. For the next row with flat number 101, ho is "101호" and iselect is 1, exactly as the literal indexes 3 and 15 deliver them now. Appending builds a short list per row, and I accept that cost beside a database insert.

I considered replacing these calls with ExecSQLBind from the data layer, which also takes a list of values. It keeps the guard from committing after a failed statement, and its contract is to roll back before the box appears. That would change when the transaction ends relative to the messages shown here, and it returns 0 both for an error and for no affected rows, which the copy into custom has to tell apart. That may be worth a separate look, but it is not a pure simplification.

The failure handling around the statements stays where it is. InsertBuilding and UpdateBuilding still show kSaveFailed after the database error and return false, and DeleteBuilding still returns false without that extra message. Because run is evaluated first inside runChanging, a statement that fails to execute still reports its error before anything looks at the row count.

No caller has to change. The building dialog calls InsertBuilding and UpdateBuilding, and FrmCStruct.cpp calls DeleteBuilding, through signatures that stay the same, and the new helpers are local to the unnamed namespace. Since run now requires the values, a call without them no longer compiles, so no statement can be left half converted.

The risk in this work is a column list that does not match its values, so that is what a test should pin down. It should insert a building whose fields are all distinct, for example different texts for add1 and add2 and different numbers for idelay and imanage, and read both tables back by column name. After an update with other distinct values it should check again, including that inday is unchanged and that bigo in the customer rows is still empty. An update of a building without customer rows should still succeed, and deleting a code that does not exist should still return false.

@@ -28,9 +28,12 @@
     ReportExecError(e.nativeErrorCode().toInt(), e.databaseText());
 }
 
-// Runs a prepared statement; false after the error box.
-bool run(QSqlQuery &q)
-{
+// Binds values to the "?" placeholders of a prepared statement in order and runs it; false after
+// the error box.
+bool run(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
     if (q.exec())
         return true;
     reportError(q);
@@ -42,6 +45,27 @@
 {
     // Only a null QString becomes ""; a non-null empty string is already bound as empty text.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// As run, but a statement that changed no row also counts as a failure.
+bool runChanging(QSqlQuery &q, const QVariantList &values)
+{
+    return run(q, values) && q.numRowsAffected() >= 1;
+}
+
+// The assignments for sharedValues after its first value, the name, whose column is sname in
+// struct and aptname in custom.
+const QString kSharedSet =
+    QStringLiteral("dong = ?, zipcode = ?, add1 = ?, add2 = ?, f_staff = ?, volume = ?,"
+                   " f_volume = ?, idelay = ?, imanage = ?, billway = ?");
+
+// The values that struct and custom both store and an update rewrites. Every statement that
+// writes them names their columns first and in this order.
+QVariantList sharedValues(const BuildingInput &b)
+{
+    return {text(b.sname), text(b.dong),      text(b.zipcode), text(b.add1),
+            text(b.add2),  text(b.staffCode), b.volume,        b.regulator,
+            b.idelay,      b.imanage,         b.billway};
 }
 
 int unitNumber(int k, int units, bool unit4)
@@ -142,18 +166,14 @@
 
     QSqlQuery q(DBConn());
     q.prepare(QStringLiteral(
-        "INSERT INTO struct (sname, dong, zipcode, add1, add2, struct, iheight, iwidth,"
-        " saheight, sawidth, f_staff, volume, f_volume, idelay, imanage, billway, inday, bigo)"
+        "INSERT INTO struct (sname, dong, zipcode, add1, add2, f_staff, volume, f_volume, idelay,"
+        " imanage, billway, struct, iheight, iwidth, saheight, sawidth, inday, bigo)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &v :
-         QVariantList{text(b.sname), text(b.dong), text(b.zipcode), text(b.add1), text(b.add2),
-                      b.layout == 1 ? 1 : 0, b.floors, b.units, b.floor4 ? 1 : 0, b.unit4 ? 1 : 0,
-                      text(b.staffCode), b.volume, b.regulator, b.idelay, b.imanage, b.billway,
-                      text(b.inday), text(b.bigo)})
-        q.addBindValue(v);
+    const QVariantList rest{b.layout == 1 ? 1 : 0, b.floors,      b.units,     b.floor4 ? 1 : 0,
+                            b.unit4 ? 1 : 0,       text(b.inday), text(b.bigo)};
     // A statement that ran but inserted no row also counts as a failure. The new building's code,
     // taken from lastInsertId, becomes every customer row's f_struct.
-    if (!run(q) || q.numRowsAffected() < 1) {
+    if (!runChanging(q, sharedValues(b) + rest)) {
         MsgInfo(kSaveFailed);
         return false;
     }
@@ -177,9 +197,11 @@
 
     QSqlQuery ins(DBConn());
     ins.prepare(QStringLiteral(
-        "INSERT INTO custom (mcode, aptname, dong, ho, zipcode, add1, add2, inday, f_staff,"
-        " volume, f_volume, idelay, imanage, billway, bigo, hstyle, f_struct, iselect)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 1, ?, ?)"));
+        "INSERT INTO custom (aptname, dong, zipcode, add1, add2, f_staff, volume, f_volume,"
+        " idelay, imanage, billway, inday, f_struct, mcode, ho, iselect, bigo, hstyle)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 1)"));
+    // The same for every row of the building; only mcode, ho and iselect vary.
+    const QVariantList common = sharedValues(b) + QVariantList{text(b.inday), building};
     QList<GeneratedFlat> written;
     written.reserve(numbers.size());
     // The loop writes numbers.size() + 1 rows. At i = 0 it writes the building's row with an empty
@@ -189,23 +211,7 @@
         const bool own = i == 0; // the building's own row comes first
         const QString mcode = QStringLiteral("%1").arg(firstNumber + i, 6, 10, QLatin1Char('0'));
         const QString ho = own ? QString() : QString::number(numbers[i - 1]) + QStringLiteral("호");
-        ins.bindValue(0, mcode);
-        ins.bindValue(1, text(b.sname));
-        ins.bindValue(2, text(b.dong));
-        ins.bindValue(3, text(ho));
-        ins.bindValue(4, text(b.zipcode));
-        ins.bindValue(5, text(b.add1));
-        ins.bindValue(6, text(b.add2));
-        ins.bindValue(7, text(b.inday));
-        ins.bindValue(8, text(b.staffCode));
-        ins.bindValue(9, b.volume);
-        ins.bindValue(10, b.regulator);
-        ins.bindValue(11, b.idelay);
-        ins.bindValue(12, b.imanage);
-        ins.bindValue(13, b.billway);
-        ins.bindValue(14, building);
-        ins.bindValue(15, own ? 0 : 1);
-        if (!run(ins) || ins.numRowsAffected() < 1) {
+        if (!runChanging(ins, common + QVariantList{mcode, text(ho), own ? 0 : 1})) {
             MsgInfo(kSaveFailed);
             return false;
         }
@@ -233,32 +239,21 @@
         return false;
     // Only these values change. Layout, floor and unit counts, the floor-4 and unit-4 flags and
     // inday keep their inserted values, and bigo goes to struct alone.
-    const QVariantList common{text(b.sname), text(b.dong),      text(b.zipcode), text(b.add1),
-                              text(b.add2),  text(b.staffCode), b.volume,        b.regulator,
-                              b.idelay,      b.imanage,         b.billway};
+    const QVariantList common = sharedValues(b);
     QSqlQuery q(DBConn());
-    q.prepare(QStringLiteral("UPDATE struct SET sname = ?, dong = ?, zipcode = ?, add1 = ?,"
-                             " add2 = ?, f_staff = ?, volume = ?, f_volume = ?, idelay = ?,"
-                             " imanage = ?, billway = ?, bigo = ? WHERE code = ?"));
-    for (const QVariant &v : common)
-        q.addBindValue(v);
-    q.addBindValue(text(b.bigo));
-    q.addBindValue(code);
+    q.prepare(QStringLiteral("UPDATE struct SET sname = ?, ") + kSharedSet +
+              QStringLiteral(", bigo = ? WHERE code = ?"));
     // The building row itself must exist; an update that changes no row fails.
-    if (!run(q) || q.numRowsAffected() < 1) {
+    if (!runChanging(q, common + QVariantList{text(b.bigo), code})) {
         MsgInfo(kSaveFailed);
         return false;
     }
     // The same values reach every customer row of the building; none left is
     // no failure.
     QSqlQuery copy(DBConn());
-    copy.prepare(QStringLiteral("UPDATE custom SET aptname = ?, dong = ?, zipcode = ?, add1 = ?,"
-                                " add2 = ?, f_staff = ?, volume = ?, f_volume = ?, idelay = ?,"
-                                " imanage = ?, billway = ? WHERE f_struct = ?"));
-    for (const QVariant &v : common)
-        copy.addBindValue(v);
-    copy.addBindValue(code);
-    if (!run(copy)) {
+    copy.prepare(QStringLiteral("UPDATE custom SET aptname = ?, ") + kSharedSet +
+                 QStringLiteral(" WHERE f_struct = ?"));
+    if (!run(copy, common + QVariantList{code})) {
         MsgInfo(kSaveFailed);
         return false;
     }
@@ -319,16 +314,14 @@
     if (!rows.isEmpty()) {
         QSqlQuery q(DBConn());
         q.prepare(QStringLiteral("DELETE FROM custom WHERE f_struct = ?"));
-        q.addBindValue(code);
-        if (!run(q) || q.numRowsAffected() < 1)
+        if (!runChanging(q, {code}))
             return false;
     }
     QSqlQuery q(DBConn());
     q.prepare(QStringLiteral("DELETE FROM struct WHERE code = ?"));
-    q.addBindValue(code);
     // Every failure returns before guard.commit(), so the two deletions are committed only
     // together.
-    if (!run(q) || q.numRowsAffected() < 1)
+    if (!runChanging(q, {code}))
         return false;
     return guard.commit();
 }
